The Russian-text tests spend most of their effort on preparation. Each of the four test functions clones its own demo database and starts the whole program, although three of them only need a started program and change nothing in it. Please have one run use a single database and a single program start for all four, with every present check kept. A mishap with the scripted boxes, windows or file dialogs should still be reported against the test that caused it. It is fine if the test order changes, and if a failed start ends the run at once.

The expensive part of this test class is its preparation. messageBoxButtons, calendar, editContextMenu and saveDialog each declare a local ProgramFixture and call start() on it. A ProgramFixture owns a TestDatabase, which is a fresh clone of the demo database that is dropped when the object goes away, and start() shows the login window and opens the connection. A full run therefore makes four clones, four starts and four drops.

Very little of that is used. messageBoxButtons needs the program's translations and its message seam. editContextMenu never touches its fixture after starting it, because all it needs is that Qt's own texts are already Russian. saveDialog uses the spreadsheet folder and the file dialog seam. Only calendar logs in and opens the journal, so it is the only one that works with the demo data through the program.

I want one ProgramFixture for the class, created and started in initTestCase and destroyed in cleanupTestCase. Qt Test calls these once around all the test functions, also when a single function is chosen on the command line. I hold the fixture in a std::unique_ptr because it must not exist before initTestCase, and because resetting it in cleanupTestCase puts the program's shutdown and the database drop inside the test run, not in the destructor of the test object. The file already uses std::unique_ptr for the context menu, and I include the memory header directly now that the class depends on it.

A cheaper database is the other obvious route, since TestDatabase::From also offers Schema, without rows. I do not take it. The start includes a version check that probably reads stored rows, calendar needs the senior account for its login, and there would still be one clone and one start per function. Sharing the start removes the repeated work itself.

The clock needs care. Today calendar fixes it at 7 December 2026, 09:00, before it starts the program, and then expects DateT to show that date. With a shared start, setting the clock inside calendar would come after the windows have been created, and I would have to find out when the journal takes its date. Fixing the clock in initTestCase before start() keeps the present sequence. The other three functions now run under that fixed date too. Their checks do not depend on today: the file date in saveDialog is set explicitly to 5 November 2026, 14:30.

Order matters as well, because the functions now share state. calendar is the only one that logs in, and from then on the journal is active with whatever it does on its own. I declare calendar last, since Qt Test runs the slots in declaration order, so the other three still see a program that has started but has nobody logged in, exactly as they do today. The definitions stay where they are, and a comment in the class gives the reason for the order.

Separate fixtures also gave isolation between tests, and part of that has to be kept. The scripted seams record their failures for as long as they live, and a file dialog action that was never used would wait for a later test. A cleanup() after each function checks that the boxes, the modal windows and the file dialogs have recorded no failure and that no file dialog action is pending. A leftover is then reported against the function that caused it. For the boxes and modal windows the message carries the recorded failure texts.

Two runs show the effect. A full run goes from four clones and four starts to one of each. A run of editContextMenu alone makes one clone and one start before and after, so choosing a single function costs nothing extra. In the full run calendar still finds DateT at 7 December 2026, and saveDialog still finds exactly one file dialog shown, because no other function here opens one and the count in the shared seam is still zero when it begins.

A failed start behaves differently. At present each function fails its own QVERIFY(p.start()), so one broken connection is reported four times. With the check in initTestCase, Qt Test reports it once and does not run the test functions, while cleanupTestCase still destroys the fixture. I consider that clearer, because none of the Russian-text checks means anything without a started program.

The checks themselves are the specification here, so they all stay: the two buttons and the caption, the month and day names, the menu items, and the dialog's labels, titles, sizes and dates. messageBoxButtons keeps putting the scripted message seam back right after the real box has been answered, which matters more now because the functions after it use the same seams. Binding a local reference named p to the shared fixture leaves the rest of those test bodies as they are.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <memory>
 
 using namespace testing;
 
@@ -42,17 +43,50 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+
     void messageBoxButtons();
-    void calendar();
     void editContextMenu();
     void saveDialog();
+    // Last, as the only one that logs in: the others see the program just started.
+    void calendar();
+
+private:
+    // One program on one database for all the tests: cloning the database and starting the
+    // program take far longer than the texts they look at.
+    std::unique_ptr<ProgramFixture> m_program;
 };
+
+void TestRussian::initTestCase()
+{
+    m_program = std::make_unique<ProgramFixture>();
+    // Before the start, so that the journal's date is this one (see calendar()).
+    m_program->seams.setNow(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+    QVERIFY(m_program->start());
+}
+
+// The tests share the seams: what went wrong in them, or was left over, is told of the test
+// that did it and not of a later one.
+void TestRussian::cleanup()
+{
+    const SeamsFixture &seams = m_program->seams;
+    QVERIFY2(!seams.messages.failed(), qPrintable(seams.messages.failures().join(u'|')));
+    QVERIFY2(!seams.modal.failed(), qPrintable(seams.modal.failures().join(u'|')));
+    QVERIFY(!seams.fileDialogs.failed());
+    QCOMPARE(seams.fileDialogs.pending(), 0);
+}
+
+void TestRussian::cleanupTestCase()
+{
+    m_program.reset();
+}
 
 // The real box of the program, not the scripted one of the other tests.
 void TestRussian::messageBoxButtons()
 {
-    ProgramFixture p;
-    QVERIFY(p.start());
+    ProgramFixture &p = *m_program;
     ui::setMessageSeam(nullptr);
     QStringList buttons;
     QString caption;
@@ -78,9 +112,7 @@
 
 void TestRussian::calendar()
 {
-    ProgramFixture p;
-    p.seams.setNow(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
-    QVERIFY(p.start());
+    ProgramFixture &p = *m_program;
     p.login(QStringLiteral("senior"), QStringLiteral("senior"));
     TForm1 *j = p.journal();
     QCOMPARE(QLocale().language(), QLocale::Russian);
@@ -123,8 +155,7 @@
 
 void TestRussian::editContextMenu()
 {
-    ProgramFixture p;
-    QVERIFY(p.start());
+    // Any edit field will do: the started program has made Qt's own texts Russian.
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList items;
@@ -140,8 +171,7 @@
 // labels, buttons, column titles, and a folder and a file listed in it.
 void TestRussian::saveDialog()
 {
-    ProgramFixture p;
-    QVERIFY(p.start());
+    ProgramFixture &p = *m_program;
     const QDir folder(p.seams.spreadsheets.folder());
     QVERIFY(folder.mkpath(QStringLiteral("Архив")));
     QFile file(folder.filePath(QStringLiteral("Сводка.pdf")));
